Most of the channel tests park just one coroutine at a time. A channel that woke only its first waiter on close, served waiting senders out of order, or let a cancelled waiter block the live one behind it would still pass them. The stress test with many producers also ignores what each send returns and the order in which one producer's values arrive. I want tests that pin what happens when several coroutines wait at once: on close, on cancel and when room appears. The stress test should check send results and per-producer order too.

The channel is meant for many senders and one or more receivers, so its interesting state is a queue of waiters, not a single one. The present tests barely reach that state. CloseWakesWaitingReceiver spawns one peer, and the second round of the bounded test blocks one sender on send(4). In both cases the first waiter is also the last, so a test cannot tell "wakes the waiter" from "wakes all waiters".

That distinction matters because the failure is silent. If close() completed only the front receiver, the single peer would still set woke to true and the test would pass. In a real program the second receiver would stay parked for good. The same holds for a blocked sender: with only the value 4 waiting, sent becomes 0 whether close fails one sender or every sender.

For receivers I turn the boolean woke into a counter and park three peers. Before the close the counter must be 0, and after it the counter must reach 3. With a close that wakes just the front waiter, the present check sees true and passes, while the counter stops at 1 and the comparison with 3 fails. I also change the test name so that it says every waiting receiver.

For the bounded channel I keep the first round as it is, because it pins the basic wait for room with the -1, 0 and 1 states of sent. In the second round I block two senders, with the values 4 and 5, and count refusals in a variable of their own. That removes the need to reset sent to -1 between the rounds. The final receives still expect 3 and then nullopt, which now shows that neither 4 nor 5 entered the queue.

Order among waiting senders is the next gap. A receiver that takes a value frees one slot, and the sender that has waited longest should get it. I fill a channel of capacity 1 with 0, park senders for 1, 2 and 3, and then receive four times, expecting 0, 1, 2, 3. After each receive I also look at size(): it must be 1 while a sender is still waiting and 0 after the last value. That pins that one receive lets exactly one sender in at once.

Such a test needs the peers to park in a known order. On the default pool of four threads, two freshly spawned coroutines can reach the channel in either order, and a sleep between spawns would only make that unlikely. Passing 1 as the thread count to run_coro settles it, because a single thread starts the coroutines in the order in which they were spawned. The 20ms sleep then only has to let them run before the body goes on. I record this in the comment at the top, since it explains why some tests use one thread.

Cancellation is where the waiter queue is most delicate. A cancelled waiter is completed by its token, but its entry can still sit in the channel's queue. Both the delivery path and the take path of Channel pop waiters until one of them can be claimed, so a dead entry at the front should be passed over. The existing cancelled receive test has no live waiter behind the cancelled one, so it does not check that.

For senders, I queue 1 in a channel of capacity 1, park a send of 2 with a token and a send of 3 without one, and cancel the token. The first receive gives 1 and must hand the free slot to 3, not to the cancelled 2. The second receive must therefore give 3, after which the cancelled send has reported false, the other has reported true, and the channel is empty. If the cancelled entry used up the turn, the second receive would find nothing and the test would hang instead of passing.

For receivers, I park one with a token and one without, cancel, and send 7 without suspending in between. On one thread the cancelled peer cannot have resumed yet, so its entry probably still heads the queue when 7 arrives, which is exactly the case I want. The cancelled receive must end empty and the other one must get 7. I store 0 for an empty result, so -1, 0 and 7 stay distinct.

The many-producers test really does have several waiters, since eight producers share room for four values. Yet it inserts each value into a set, and a set keeps no trace of arrival order. If producer 2 sent 1000 and then 1001 but they arrived swapped, both inserts would succeed and the final size would still be 4000. With a next_of counter per producer, 1001 arriving first gives 1001 / 500 = 2 and 1001 % 500 = 1, while next_of[2] is still 0, so the check fails on that value.

That order is a fair thing to demand. Each producer awaits one send before it starts the next, and there is a single receiver, so its values enter and leave the channel one after another. I claim nothing about the order between producers, because they run on several threads and any interleaving is valid. The set and its size check stay, since they still catch duplicates and losses in the simplest way.

The producers also drop the result of tx.send today. A send that stores the value but reports false would go unnoticed. I await it into a named variable and expect true, which is safe here: the channel closes only once the last producer's handle is gone, and rx stays alive until the loop has seen that close. I use a named variable because the channel's own header warns that GCC 12 has miscompiled some awaits inside conditions.

I considered one table-driven test over all combinations of senders, receivers, closes and cancels. It would be shorter per case, but a failure would be harder to read, and the coroutine lambdas differ in what they await. Separate tests with their own names match how this suite is written, and each name states the rule it pins.

The detached peers write to atomics in the body's frame, so every test that spawns them has to see their outcomes before it returns. I keep the existing pattern for that: poll with co_eventually, then assert the values separately, so that a timeout shows up as a wrong count. The new tests share the channel through std::make_shared just as the current ones do, so I include the memory header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * a bare Channel and through the handles of make_channel. Each test body is a coroutine handed to
  * run_coro, and peers that act alongside it are spawned detached on the same executor. Nothing
  * joins a detached peer, so where its outcome matters it goes into an atomic that the body polls
- * before its frame ends. The last two tests force a cancel into the middle of a transfer, with a
- * hook and a value type that work together.
+ * before its frame ends. Where it matters which of several peers parks first, the test runs on one
+ * thread, which starts them in the order of their co_spawn calls. The last two tests force a cancel
+ * into the middle of a transfer, with a hook and a value type that work together.
  */
 #include "async/channel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -48,25 +50,28 @@
     }());
 }
 
-TEST(Channel, CloseWakesWaitingReceiver) {
-    run_coro([]() -> awaitable<void> {
-        auto ex = co_await boost::asio::this_coro::executor;
-        // The peer's lambda holds its own reference, so the channel lives until both sides are
+TEST(Channel, CloseWakesEveryWaitingReceiver) {
+    run_coro([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        // Each peer's lambda holds its own reference, so the channel lives until all sides are
         // done with it.
         auto ch = std::make_shared<Channel<int>>();
-        std::atomic<bool> woke{false};
-        boost::asio::co_spawn(ex, [ch, &woke]() -> awaitable<void> {
-            auto v = co_await ch->receive();
-            EXPECT_FALSE(v.has_value());
-            woke = true;
-        }, boost::asio::detached);
-        // Gives the peer time to park in receive(), so that close() meets a waiter and not an
+        constexpr int receivers = 3;
+        std::atomic<int> woke{0};
+        for (int i = 0; i < receivers; ++i) {
+            boost::asio::co_spawn(ex, [ch, &woke]() -> awaitable<void> {
+                auto v = co_await ch->receive();
+                EXPECT_FALSE(v.has_value());
+                ++woke;
+            }, boost::asio::detached);
+        }
+        // Gives the peers time to park in receive(), so that close() meets waiters and not an
         // empty, already closed channel.
         co_await sleep_for(20ms);
-        EXPECT_FALSE(woke);
+        EXPECT_EQ(woke, 0);
         ch->close();
-        co_await testing::co_eventually([&] { return woke.load(); });
-        EXPECT_TRUE(woke);
+        co_await testing::co_eventually([&] { return woke == receivers; });
+        EXPECT_EQ(woke, receivers);
     }());
 }
 
@@ -91,21 +96,77 @@
         co_await testing::co_eventually([&] { return sent != -1; });
         EXPECT_EQ(sent, 1);
 
-        // A sender blocked on a full channel fails when it closes.
+        // Every sender blocked on a full channel fails when it closes.
         EXPECT_TRUE(co_await ch->send(3));
-        // Without this reset the 1 left from the first round would satisfy the poll below at once.
-        sent = -1;
-        boost::asio::co_spawn(ex, [ch, &sent]() -> awaitable<void> {
-            sent = (co_await ch->send(4)) ? 1 : 0;
-        }, boost::asio::detached);
-        co_await sleep_for(20ms);
+        std::atomic<int> refused{0};
+        for (int value = 4; value <= 5; ++value) {
+            boost::asio::co_spawn(ex, [ch, value, &refused]() -> awaitable<void> {
+                bool accepted = co_await ch->send(value);
+                if (!accepted) ++refused;
+            }, boost::asio::detached);
+        }
+        co_await sleep_for(20ms);
+        EXPECT_EQ(refused, 0);  // nothing fails a send before the close
         ch->close();
-        co_await testing::co_eventually([&] { return sent != -1; });
-        EXPECT_EQ(sent, 0);
-        // 3 was queued before the close and survives it; 4 was never accepted, so nullopt follows.
+        co_await testing::co_eventually([&] { return refused == 2; });
+        EXPECT_EQ(refused, 2);
+        // 3 was queued before the close and survives it; 4 and 5 were never accepted, so nullopt
+        // follows.
         EXPECT_EQ(co_await ch->receive(), std::optional<int>(3));
         EXPECT_EQ(co_await ch->receive(), std::nullopt);
     }());
+}
+
+TEST(Channel, WaitingSendersAreLetInOneByOneInOrder) {
+    run_coro([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto ch = std::make_shared<Channel<int>>(1);
+        EXPECT_TRUE(co_await ch->send(0));
+        std::atomic<int> accepted{0};
+        for (int value = 1; value <= 3; ++value) {
+            boost::asio::co_spawn(ex, [ch, value, &accepted]() -> awaitable<void> {
+                bool sent = co_await ch->send(value);
+                if (sent) ++accepted;
+            }, boost::asio::detached);
+        }
+        co_await sleep_for(20ms);
+        EXPECT_EQ(accepted, 0);
+        for (int value = 0; value <= 3; ++value) {
+            EXPECT_EQ(co_await ch->receive(), std::optional<int>(value));
+            // The slot just freed is filled at once while a sender waits, and by one value only.
+            EXPECT_EQ(ch->size(), value < 3 ? 1u : 0u);
+        }
+        co_await testing::co_eventually([&] { return accepted == 3; });
+        EXPECT_EQ(accepted, 3);
+    }(), 1);
+}
+
+TEST(Channel, ACancelledSenderGivesItsTurnToTheNextOne) {
+    run_coro([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto ch = std::make_shared<Channel<int>>(1);
+        CancelToken token;
+        EXPECT_TRUE(co_await ch->send(1));
+        // -1 means the send is still pending, 0 that it failed, 1 that it was accepted.
+        std::atomic<int> first{-1}, second{-1};
+        boost::asio::co_spawn(ex, [ch, token, &first]() -> awaitable<void> {
+            first = (co_await ch->send(2, &token)) ? 1 : 0;
+        }, boost::asio::detached);
+        boost::asio::co_spawn(ex, [ch, &second]() -> awaitable<void> {
+            second = (co_await ch->send(3)) ? 1 : 0;
+        }, boost::asio::detached);
+        co_await sleep_for(20ms);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1);
+        token.cancel();
+        // The room that 1 leaves goes to 3; the cancelled 2 must neither arrive nor use it up.
+        EXPECT_EQ(co_await ch->receive(), std::optional<int>(1));
+        EXPECT_EQ(co_await ch->receive(), std::optional<int>(3));
+        co_await testing::co_eventually([&] { return first != -1 && second != -1; });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(ch->size(), 0u);
+    }(), 1);
 }
 
 TEST(Channel, CancelledReceiveEndsAndLaterValuesAreNotLost) {
@@ -129,6 +190,31 @@
     }());
 }
 
+TEST(Channel, AValuePassesOverACancelledReceiverToTheNextOne) {
+    run_coro([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto ch = std::make_shared<Channel<int>>();
+        CancelToken token;
+        // -1 means the receive is still pending, 0 that it ended without a value.
+        std::atomic<int> first{-1}, second{-1};
+        boost::asio::co_spawn(ex, [ch, token, &first]() -> awaitable<void> {
+            auto v = co_await ch->receive(&token);
+            first = v.value_or(0);
+        }, boost::asio::detached);
+        boost::asio::co_spawn(ex, [ch, &second]() -> awaitable<void> {
+            auto v = co_await ch->receive();
+            second = v.value_or(0);
+        }, boost::asio::detached);
+        co_await sleep_for(20ms);
+        token.cancel();
+        // Sent before the cancelled peer can resume on this one thread.
+        EXPECT_TRUE(co_await ch->send(7));
+        co_await testing::co_eventually([&] { return first != -1 && second != -1; });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 7);
+    }(), 1);
+}
+
 TEST(Channel, LastSenderDropClosesAndReceiverDropFailsSends) {
     run_coro([]() -> awaitable<void> {
         auto [tx, rx] = make_channel<int>();
@@ -153,7 +239,7 @@
 }
 
 // Many producers on many threads into a small bounded channel: every value
-// arrives exactly once.
+// arrives exactly once, and those of one producer in the order it sent them.
 TEST(Channel, ManyProducersOnManyThreadsLoseNothing) {
     run_coro([]() -> awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
@@ -164,14 +250,25 @@
             // Each producer owns a copy of the handle, so the last one to finish closes the
             // channel. Their ranges do not overlap: producer 2 sends 1000 to 1499.
             boost::asio::co_spawn(ex, [tx = tx, p]() -> awaitable<void> {
-                for (int i = 0; i < per; ++i) co_await tx.send(p * per + i);
+                for (int i = 0; i < per; ++i) {
+                    // The receiver stays until the last producer is done, so no send may fail.
+                    bool sent = co_await tx.send(p * per + i);
+                    EXPECT_TRUE(sent) << "value " << p * per + i;
+                }
             }, boost::asio::detached);
         }
         // If this handle stayed, the receive loop would never see the channel close and would wait
         // forever.
         tx = Sender<int>();  // the producers hold the remaining handles
         std::set<int> seen;
-        while (auto v = co_await rx.receive()) EXPECT_TRUE(seen.insert(*v).second);
+        // The next value due from each producer, counted from the start of its range.
+        int next_of[producers] = {};
+        while (auto v = co_await rx.receive()) {
+            EXPECT_TRUE(seen.insert(*v).second);
+            const int p = *v / per;
+            EXPECT_EQ(*v % per, next_of[p]) << "from producer " << p;
+            ++next_of[p];
+        }
         EXPECT_EQ(seen.size(), std::size_t(producers * per));
     }());
 }
